The project conversion tests repeat the same work by hand. Every test that looks at a converted file's rows opens the database, queries it and closes it again. The test of a retry after a failed conversion also scripts its own successful run, so it checks less than the shared success check: it never compares the layout or the stored version. Please remove this repetition, so that rows are read in one common way and the retry meets the same expectations as any other successful conversion. No existing check may be lost or weakened, and the converter stays untouched.

Three tests and `ExpectConverted` all follow the same pattern: `gwsMain.OpenDatabase`, one or two calls of `rows` or `count`, then `db.Close()`. The handle serves no other purpose in these places. The history test even assigns a second file to the same `db` variable, so a reader has to track which file it refers to at each query. The class comment accepts this by telling each test to open the file again after `ExpectConverted`.

The second repetition matters more. In the retry test, the second attempt scripts the conversion question and the "Character windows" box, then expects `Update_PROJECT(path)` to return true. That is the successful conversion `ExpectConverted` exists for, but without its other checks. `ExpectConverted` also confirms that no prompt is left unanswered, that `layout(path)` equals `layout(gsMasterProjectPath)`, and that the first [General] row holds `kProjectDBVersion`. A retry that returned true with a wrong layout would pass today as long as its [Configuration] row was right.

For the reading I want a small static member, `storedRows`, which takes a path and a query, opens the file, collects the rows, closes the file and returns them. It belongs in `ProjectConversion` next to `ExpectConverted`, because the two are used one after the other. I considered having `ExpectConverted` return an open database instead, but then each caller would still have to close it, and callers that need no rows would carry a handle for nothing. The existing `rows` stays the single place that turns a record into text, so the "|" separators and the "~" for Null in the expected values remain valid.

The cost is that a test with two queries opens the file twice. In the old-values test, the [Events] query and the [Dummy Events] query each get their own open and close. Both only read, and nothing changes the file between them, so the results are the same: "7|2|~|~|24 frames per second (24P)|30" for the first and "8|Dummy Placeholder" for the second. I keep the default open mode that these places use now rather than switching to read-only, since that would be a separate decision.

In the history test, the file called mastproj.MDB keeps its check: after `mid(1)` drops the first row, the list must be exactly "0003.0002.0008|Allow Film Rate to be zero length string". For MastProj.tsn, the present check only counts the [General] rows and expects 1. I can compare the list of versions with a list holding just `kProjectDBVersion`. With one row at 0003.0002.0008, both forms pass. With an extra history row, the count gives 2 and fails, and the list has two entries and fails as well. The new form therefore still requires a single row and also shows the versions when it fails.

For the retry, calling `ExpectConverted(path)` after the [Project] row is inserted replaces the separate prompt block. The extra expectations should hold, because the file starts from the same old version as the old-values test, which already passes through `ExpectConverted`, and a missing [Project] row affects data rather than layout. The question text it scripts is probably slightly longer than the one used here, but it is the same box. The [Configuration] check follows unchanged: a stored 1080i/60 must still read back as "1080i/59.94|1|1080i/59.94".

The failing attempt must keep its own script. It expects an error box and a false result, so the success helper does not fit it, and its comparisons of layout and bytes against the earlier state are the point of that half of the test. I leave it alone.

The class comment also has to change, because it would otherwise still tell authors to open the file themselves. It should say that `ExpectConverted` leaves the file closed and that `storedRows` is the way to read rows afterwards. No separate test is needed for the helper, since the tests that use it compare exact rows and would fail if it read the wrong file or lost a row. Running this suite once is enough to confirm that the stricter retry and version checks hold with the converter as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// ExpectConverted() is the shared path for conversions that succeed. It opens and closes the file
-// itself, so a test that wants to look at rows opens it again afterwards.
+// ExpectConverted() is the shared path for conversions that succeed. It leaves the file closed, so a
+// test that wants to look at rows afterwards reads them with storedRows().
 class ProjectConversion : public ConvertTest {
 protected:
     // Asks, converts and expects the file at the current version with the master's layout.
@@ -29,11 +29,17 @@
         EXPECT_TRUE(Update_PROJECT(path));
         EXPECT_EQ(prompts.unanswered(), 0u);
         EXPECT_EQ(layout(path), layout(gsMasterProjectPath));
-        dao::Database db = gwsMain.OpenDatabase(path);
         // Only the first [General] row is compared, because a converted master file has a second
         // one for its history.
-        EXPECT_EQ(rows(db, "SELECT [Database Version] FROM [General]").value(0), kProjectDBVersion);
+        EXPECT_EQ(storedRows(path, "SELECT [Database Version] FROM [General]").value(0), kProjectDBVersion);
+    }
+
+    // The rows of a query on a closed file, as rows() gives them; the file is closed again afterwards.
+    static QStringList storedRows(const QString& path, const QString& sql) {
+        dao::Database db = gwsMain.OpenDatabase(path);
+        const QStringList result = rows(db, sql);
         db.Close();
+        return result;
     }
 };
 
@@ -62,15 +68,13 @@
                   " '01:00:10:00', 2, '', 'a take', 0, ' 24 ');"
                   "INSERT INTO Events (\"Event Number\", \"Comments\") VALUES (8, 'Dummy Placeholder');");
     ExpectConverted(path);
-    dao::Database db = gwsMain.OpenDatabase(path);
     // The query has no condition, so a single row also proves that event 8 was moved to [Dummy
     // Events] and not just copied.
-    EXPECT_EQ(rows(db, "SELECT [Event Number], [Perf In], [Production Date], [Loaded], [Film Rate], [Audio TC Rate] "
-                       "FROM [Events]"),
+    EXPECT_EQ(storedRows(path, "SELECT [Event Number], [Perf In], [Production Date], [Loaded], [Film Rate], "
+                               "[Audio TC Rate] FROM [Events]"),
               QStringList({"7|2|~|~|24 frames per second (24P)|30"}));
-    EXPECT_EQ(rows(db, "SELECT [Event Number], [Comments] FROM [Dummy Events]"),
+    EXPECT_EQ(storedRows(path, "SELECT [Event Number], [Comments] FROM [Dummy Events]"),
               QStringList({"8|Dummy Placeholder"}));
-    db.Close();
 }
 
 TEST_F(ProjectConversion, TheMastersHistoryGetsOneRowPerConversion) {
@@ -81,15 +85,11 @@
     const QString path = QDir(folderPath).filePath("mastproj.MDB");
     ASSERT_TRUE(QFile::copy(oldProject("0003.0002.0004"), path));
     ExpectConverted(path);
-    dao::Database db = gwsMain.OpenDatabase(path);
-    EXPECT_EQ(rows(db, "SELECT [Database Version], [Comments] FROM [General]").mid(1),
+    EXPECT_EQ(storedRows(path, "SELECT [Database Version], [Comments] FROM [General]").mid(1),
               QStringList({"0003.0002.0008|Allow Film Rate to be zero length string"}));
-    db.Close();
     const QString other = oldProject("0003.0002.0004", "MastProj.tsn");
     ExpectConverted(other);
-    db = gwsMain.OpenDatabase(other);
-    EXPECT_EQ(count(db, "SELECT * FROM [General]"), 1);
-    db.Close();
+    EXPECT_EQ(storedRows(other, "SELECT [Database Version] FROM [General]"), QStringList({kProjectDBVersion}));
 }
 
 // What happens before anything is converted: current files, answers and unreadable versions.
@@ -172,17 +172,11 @@
     EXPECT_EQ(bytes(file("Old's Project000_tsn.bak")), before);
 
     ExecSql(path, "INSERT INTO Project (Name) VALUES ('Job');");
-    {
-        ScriptedPrompts prompts;
-        prompts.answerMsgDialog("OK", "needs to be converted").answerMsgDialog("OK", "Character windows");
-        EXPECT_TRUE(Update_PROJECT(path));
-    }
-    dao::Database db = gwsMain.OpenDatabase(path);
+    ExpectConverted(path);
     // The 1080i/60 stored before the failure is now 1080i/59.94, so the second attempt did convert
     // the old values.
-    EXPECT_EQ(rows(db, "SELECT [Video Mode], [Resolution], [Output Video Std] FROM [Configuration]"),
+    EXPECT_EQ(storedRows(path, "SELECT [Video Mode], [Resolution], [Output Video Std] FROM [Configuration]"),
               QStringList({"1080i/59.94|1|1080i/59.94"}));
-    db.Close();
 }
 
 } // namespace
